When a content view disagrees with its reference, the failure message from the comparison shows just the first 400 bytes of the input and of both results. If the results part later than that, as they easily can on a large corpus file, the two printed results look identical. A token or halt-compiler mismatch prints only the start of the input and says nothing about what the two sides returned. The message should say where the difference starts, show the bytes around it, and describe both answers. Which inputs pass or fail must stay the same.

The comparison in `views_agree` stops at the first disagreement, so one failure message is all a developer gets for a given input. That message therefore has to be enough to begin debugging, and at present it often is not. The checks themselves are sound; the weakness is in what they print.

For the string views, the loop over `pairs` compares `p.fast` with `p.ref` in full but prints `p.fast.substr(0, 400)` and `p.ref.substr(0, 400)`. The comparison covers all bytes and the report covers a fixed prefix. Any difference at offset 400 or later is detected and then left out of the message.

Take two results of 20000 bytes, all `a`, except that the reference has a `b` at offset 15000. Today the message prints 400 letters `a` for `fast` and the same 400 letters for `ref`. Nothing shows that 19600 bytes of each were dropped either, because the `...` marker is added only after the input. With the new code the message says that the view differs at byte 15000, and each excerpt covers offsets 14900 to 15299, so the `b` stands 100 bytes into the `ref` excerpt.

The token comparison says even less. It prints `tokenize differs on` and the first 400 bytes of the input, but neither token list. For `<?php 'a';`, suppose both lists start with a `Code` token of 6 bytes, and then one has a `String` of 3 bytes at 6 where the other has 4 bytes. The present message gives only the input. The new one names token 1 at byte 6, then `String at 6, 3 bytes` for one side and `String at 6, 4 bytes` for the other.

The halt-compiler check has the same fault. It fails either because only one side found a split or because the two code parts differ in length, and the message does not tell these cases apart. Printing each side as `none` or as a number of bytes settles that, and the input excerpt can be placed at the earlier of the two split points.

The simplest alternative is to raise 400 to a much larger number or to print everything. That only moves the limit, and `printable` turns one unprintable byte into four characters, so a whole corpus file would flood the log. The useful bytes are the ones around the difference, so I keep the 400-byte budget and move the window instead. Comparing with `EXPECT_EQ` and leaving the output to GoogleTest is another option, but the function needs its explicit `return false`, and raw bytes are better served by the escaping that `printable` already does.

I put the window into one helper, `excerpt`, which takes the bytes and an offset. It starts up to 100 bytes before the offset and shows at most 400 bytes, counted before escaping. Brackets still enclose the content, and `...` stands outside them on each side where something was left out. A `...` inside the brackets is then always real content, which matters because dots are ordinary characters in these inputs.

The offset for string results comes from `first_difference`, a thin wrapper over the four-iterator form of `std::mismatch`. That form stops at the end of the shorter range, so `ab` against `abc` gives 2 and neither string is read past its end. When one result is a prefix of the other, the excerpt of the shorter one simply ends at the difference. I print both result sizes as well, so this case is recognisable at once.

An offset in a result does not translate into an offset in the input, because a view can drop or insert bytes before that point. For the table I therefore keep showing the start of the input, through `excerpt(input, 0)`, and add its size. Guessing an input position would look precise and be misleading. Token lists are different, since `PhpToken` ranges refer to the input itself, so there the excerpt can be centred on the right place.

For tokens, the position I use is the end of the last token both lists share, or 0 when the first tokens already differ. It is well defined even if one list runs out early, which a lookup of the differing token on a fixed side would not be. A list that has ended is reported as `none, the list has 2`, for example. A faulty lexer might return a range beyond the input, so `excerpt` limits its offset to the size of the bytes; otherwise `substr` could throw and hide the very failure being reported.

Both token lists can go to a helper taking vectors of `PhpToken`: the existing `!=` between the two results already requires one common vector type. I store the lists in locals so that each tokenizer runs once and the report describes exactly the lists that were compared. The split results are already held in locals, and a small generic lambda describes them without depending on the exact type of the reference's result.

None of this alters a verdict. The conditions `p.fast != p.ref`, the inequality of the token lists and the two-part split test stay as they are, and each mismatch still returns false after one `ADD_FAILURE`. The extra work happens only once a mismatch has been found, so passing inputs cost nothing more. The one include needed is `<algorithm>`, for `std::mismatch` and `std::min`. I also reword the corpus comment, since a report of offsets and excerpts still leaves the path to the trace.

A message that is built only on failure is never exercised while the views agree, so the helpers need tests of their own. Those should pin the first difference for equal, prefix and empty strings, and the window at its edges: offset 100 still starts at the beginning, offset 101 drops one byte and gains a leading `...`, and exactly 400 bytes show no marker. An offset past the end must behave like the end.

I also want the motivating case as a test: two strings of 20000 bytes that differ at 15000 must yield different excerpts. For tokens, hand-built lists are better than lexer output, because the expected text then depends on the report alone. One pair with different lengths at token 1 and one list that ends early cover both branches of the token description.

@@ -2,6 +2,8 @@
 // (reference_views.hpp), byte for byte: on generated text biased towards the bytes
 // the views act on, on adversarial shapes and, when MALVEX_VIEWS_CORPUS names a
 // directory (scripts/bench-corpus.sh prints one), on every file under it.
+// views_agree reports a difference by its offset and the bytes around it.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
@@ -48,6 +50,61 @@
         }
     }
     return out;
+}
+
+// The most bytes of one text a failure message shows, counted before escaping, and how many of
+// them may come before the place of interest.
+constexpr std::size_t EXCERPT_BYTES = 400;
+constexpr std::size_t EXCERPT_BEFORE = 100;
+
+// The part of `bytes` around offset `at`, printable and in brackets. "..." outside the brackets
+// marks a side where something was left out; dots inside them are content. An offset past the end
+// counts as the end, so a faulty token range cannot make substr throw.
+std::string excerpt(std::string_view bytes, std::size_t at) {
+    const std::size_t focus = std::min(at, bytes.size());
+    const std::size_t start = focus > EXCERPT_BEFORE ? focus - EXCERPT_BEFORE : 0;
+    const std::string_view shown = bytes.substr(start, EXCERPT_BYTES);
+    std::string out = start > 0 ? "...[" : "[";
+    out += printable(shown);
+    out += start + shown.size() < bytes.size() ? "]..." : "]";
+    return out;
+}
+
+// The first offset at which the two texts differ. When one is the start of the other, that is the
+// size of the shorter one.
+std::size_t first_difference(std::string_view a, std::string_view b) {
+    const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(parting.first - a.begin());
+}
+
+std::string_view kind_name(fast_tok::PhpTokenKind kind) {
+    switch (kind) {
+        case fast_tok::PhpTokenKind::Code: return "Code";
+        case fast_tok::PhpTokenKind::String: return "String";
+        case fast_tok::PhpTokenKind::Comment: return "Comment";
+        case fast_tok::PhpTokenKind::Whitespace: return "Whitespace";
+    }
+    return "unknown kind";
+}
+
+// One token as "String at 6, 3 bytes", or a note that the list ends before `index`.
+std::string describe_token(const std::vector<fast_tok::PhpToken>& tokens, std::size_t index) {
+    if (index >= tokens.size()) return "none, the list has " + std::to_string(tokens.size());
+    const fast_tok::PhpToken& token = tokens[index];
+    return std::string(kind_name(token.kind)) + " at " + std::to_string(token.start) + ", " +
+           std::to_string(token.len) + " bytes";
+}
+
+// Where two different token lists part, and what each of them holds there. The place in the input
+// is the end of the last token they share, which exists even when one list stops early.
+std::string token_difference(std::string_view input, const std::vector<fast_tok::PhpToken>& fast_tokens,
+                             const std::vector<fast_tok::PhpToken>& ref_tokens) {
+    const auto parting =
+        std::mismatch(fast_tokens.begin(), fast_tokens.end(), ref_tokens.begin(), ref_tokens.end());
+    const auto index = static_cast<std::size_t>(parting.first - fast_tokens.begin());
+    const std::size_t at = index == 0 ? 0 : fast_tokens[index - 1].start + fast_tokens[index - 1].len;
+    return "token " + std::to_string(index) + " at byte " + std::to_string(at) + " of " + excerpt(input, at) +
+           "\n  fast: " + describe_token(fast_tokens, index) + "\n  ref:  " + describe_token(ref_tokens, index);
 }
 
 // Every view the rewrite touched, old and new, on one input. Returns false (after
@@ -125,10 +182,11 @@
         {"is_likely_php", fast::is_likely_php(input) ? "yes" : "no", ref::is_likely_php(input) ? "yes" : "no"},
     };
     // Token lists are not strings, so they are compared outside the table, as whole lists. The
-    // report shows only the first 400 bytes of the input; substr shortens that by itself for
-    // smaller inputs.
-    if (fast_tok::PhpTokenizer::tokenize(input) != ref_tok::tokenize(input)) {
-        ADD_FAILURE() << "tokenize differs on [" << printable(input.substr(0, 400)) << "]";
+    // report names the first token that differs and shows the input around it.
+    const auto fast_tokens = fast_tok::PhpTokenizer::tokenize(input);
+    const auto ref_tokens = ref_tok::tokenize(input);
+    if (fast_tokens != ref_tokens) {
+        ADD_FAILURE() << "tokenize differs: " << token_difference(input, fast_tokens, ref_tokens);
         return false;
     }
     const auto fast_split = fast_tok::PhpTokenizer::split_halt_compiler(input);
@@ -138,15 +196,25 @@
     // the length of the first part that must match.
     if (fast_split.has_value() != ref_split.has_value() ||
         (fast_split && fast_split->first.size() != ref_split->first.size())) {
-        ADD_FAILURE() << "split_halt_compiler differs on [" << printable(input.substr(0, 400)) << "]";
+        const auto describe = [](const auto& split) {
+            return split ? "after " + std::to_string(split->first.size()) + " bytes" : std::string("none");
+        };
+        // The input is shown around the earlier split; a side without one does not count.
+        const std::size_t at = std::min(fast_split ? fast_split->first.size() : input.size(),
+                                        ref_split ? ref_split->first.size() : input.size());
+        ADD_FAILURE() << "split_halt_compiler differs on " << excerpt(input, at)
+                      << "\n  fast: " << describe(fast_split) << "\n  ref:  " << describe(ref_split);
         return false;
     }
     for (const auto& p : pairs) {
         if (p.fast != p.ref) {
-            ADD_FAILURE() << p.view << " differs on [" << printable(input.substr(0, 400)) << "]"
-                          << (input.size() > 400 ? "..." : "")
-                          << "\n  fast: [" << printable(p.fast.substr(0, 400))
-                          << "]\n  ref:  [" << printable(p.ref.substr(0, 400)) << "]";
+            // The offset counts in the results. A view may drop or insert bytes before it, so it
+            // gives no place in the input, which is shown from its start.
+            const std::size_t at = first_difference(p.fast, p.ref);
+            ADD_FAILURE() << p.view << " differs at byte " << at << " of the result, on an input of "
+                          << input.size() << " bytes: " << excerpt(input, 0)
+                          << "\n  fast, " << p.fast.size() << " bytes: " << excerpt(p.fast, at)
+                          << "\n  ref,  " << p.ref.size() << " bytes: " << excerpt(p.ref, at);
             return false;
         }
     }
@@ -198,6 +266,50 @@
         }
     }
     return out;
+}
+
+// The reports have tests of their own, because no report is built while the views agree.
+TEST(ViewsReferenceReport, FindsTheFirstDifference) {
+    EXPECT_EQ(first_difference("abc", "abd"), 2U);
+    EXPECT_EQ(first_difference("abc", "abc"), 3U);
+    EXPECT_EQ(first_difference("ab", "abc"), 2U);
+    EXPECT_EQ(first_difference("", "x"), 0U);
+    // Far behind the first 400 bytes: the excerpts must still show it.
+    const std::string plain(20000, 'a');
+    std::string changed = plain;
+    changed[15000] = 'b';
+    const std::size_t at = first_difference(plain, changed);
+    EXPECT_EQ(at, 15000U);
+    EXPECT_NE(excerpt(plain, at), excerpt(changed, at));
+}
+
+TEST(ViewsReferenceReport, ExcerptMarksWhatItLeavesOut) {
+    EXPECT_EQ(excerpt("", 0), "[]");
+    EXPECT_EQ(excerpt("a\tb", 1), "[a\\x09b]");
+    const std::string full(400, 'a');
+    EXPECT_EQ(excerpt(full, 0), "[" + full + "]");
+    std::string text(1000, 'a');
+    text[500] = 'X';
+    const std::string before(100, 'a');
+    EXPECT_EQ(excerpt(text, 500), "...[" + before + "X" + std::string(299, 'a') + "]...");
+    // The last offset whose excerpt starts at the beginning, and the one after it.
+    EXPECT_EQ(excerpt(text, 100), "[" + full + "]...");
+    EXPECT_EQ(excerpt(text, 101), "...[" + full + "]...");
+    // At the end and past it.
+    EXPECT_EQ(excerpt(text, 1000), "...[" + before + "]");
+    EXPECT_EQ(excerpt(text, 5000), "...[" + before + "]");
+}
+
+TEST(ViewsReferenceReport, NamesTheFirstTokenThatDiffers) {
+    using Kind = fast_tok::PhpTokenKind;
+    const std::string_view input = "<?php 'a';";
+    const std::vector<fast_tok::PhpToken> whole = {{0, 6, Kind::Code}, {6, 3, Kind::String}, {9, 1, Kind::Code}};
+    const std::vector<fast_tok::PhpToken> longer = {{0, 6, Kind::Code}, {6, 4, Kind::String}};
+    const std::vector<fast_tok::PhpToken> cut = {{0, 6, Kind::Code}, {6, 3, Kind::String}};
+    EXPECT_EQ(token_difference(input, whole, longer),
+              "token 1 at byte 6 of [<?php 'a';]\n  fast: String at 6, 3 bytes\n  ref:  String at 6, 4 bytes");
+    EXPECT_EQ(token_difference(input, whole, cut),
+              "token 2 at byte 9 of [<?php 'a';]\n  fast: Code at 9, 1 bytes\n  ref:  none, the list has 2");
 }
 
 TEST(ViewsReference, AgreeOnGeneratedText) {
@@ -430,8 +542,8 @@
     // an empty variable both skip the test, and GTEST_SKIP returns from it.
     if (dir == nullptr || *dir == '\0') GTEST_SKIP() << "MALVEX_VIEWS_CORPUS is not set";
     const std::size_t files = support::for_each_corpus_file(dir, [](const auto& path, const std::string& content) {
-        // views_agree reports the content but not where it came from; the trace adds the path to a
-        // failure raised before this lambda returns.
+        // views_agree reports offsets and excerpts but not which file they belong to; the trace
+        // adds the path to a failure raised before this lambda returns.
         SCOPED_TRACE(path.string());
         return views_agree(content);
     });
